The end-to-end tests say too little about the values typed into the second oscillation's dialog. The test that reopens a dialog and types straight away only notices that the picture changed, so a phase difference that was never taken could still pass. It also closes the dialog beforehand only by a click on "Abbrechen", although its comment says "however". The sum test always uses the amplitude 1,0. Please make the typed phase difference and a halved amplitude show in the measured curves, and cover reopening after Esc and after Enter for both dialogs.

The weak point is `dialogsOpenReadyForTyping`. Its comment promises that a phase difference of 0 goes in and that the sum then stands twice as high as the first curve. The code compares dark pixels only under `if (!second)`, so the row for the second oscillation ends with nothing more than `after != before`.

That inequality proves very little for this row, because `before` is taken before the dialog is opened for the first time. The second oscillation is probably not drawn at that moment. Applying the dialog with any phase difference would then add curves and make the two pictures differ, whether or not the typed "0" reached the field.

The cure is to draw the second oscillation before the reference picture is taken, and to measure the sum afterwards. I therefore apply known values first, a phase difference of 90 and an amplitude of 1,0, and only then take `before`. After the "0" and Enter, the violet crest has to be twice the green one within two pixels, which is the relation `secondOscillationAndItsSum` already checks for the same pair of values.

The starting value needs some care. With 180, a "0" typed behind the old text would give 1800, which is five full turns and draws the same picture as 0. The fault would pass unnoticed. With 90 the same fault gives 900, which is equivalent to 180, so the sum lies flat and the crest check fails. A "0" typed in front leaves 90, where the sum is lower than twice the amplitude.

The sum test has a gap of its own. Its `apply` lambda takes only `delta` and always types "1,0" into the amplitude field. If that field were ignored and the program simply used equal amplitudes, both existing pictures would look right. A further picture with phase difference 0 and amplitude 0,5 closes this gap.

For that picture I compare with the crests measured at amplitude 1,0 instead of asking for a violet crest three times the green one. The pen's thickness adds a pixel or so to each crest, and multiplying the green crest by three would multiply that excess as well. Halving the earlier green crest and taking three quarters of the earlier violet one keeps the excess small, so the tolerance of two pixels can stay.

In numbers, take a drawing 746 rows high, so that `mitteY` is 373, and suppose the green crest at amplitude 1,0 measures 186 and the violet one 372. At 0,5 the new check expects about 93 and 279. If the amplitude were ignored, the crests would remain at 186 and 372 and the check would fail, while the present lines never type another amplitude at all.

Both tests now need the same measurement, so it cannot remain in lambdas inside one of them. `crest` scans from the top down to four rows above the axis and returns the height of the first matching pixel, or 0 when there is none. The colour tests keep their present values: exactly `qRgb(128, 0, 128)` for violet, and a summed distance below 60 from the dark green.

The old green search also skips the three rows on each side of the axis, so its result for a crest above the axis is unchanged. The old violet search takes the minimum of all violet rows without that margin. This matters only for a nearly flat sum, which cannot satisfy the check for phase difference 0 anyway. `QVERIFY(violetCrest > 0)` takes over from the check that some violet exists, and it is slightly stricter. The flatness check at 180 still visits every violet pixel.

Typing into the dialog becomes `applySecond`, with the amplitude as a second parameter. It keeps the click positions and still opens the dialog through its button when it is not visible. I give it a wait of 300 ms before it reads the window's position, because the reopening test now calls it on a dialog that has just appeared for the first time.

The screenshots go through `curves`, which moves the pointer to the bottom right corner and waits before it looks. In the reopening test the pointer otherwise rests on the toolbar button that opened the dialog, where a tooltip could hang into the drawing. Such a tooltip alone would satisfy `after != before`, so both pictures are taken with the pointer in the same place. The left edge is computed from `2 * (bildhoehe / 4)`, which differs from the `bildhoehe / 2` used there by at most one pixel.

The reopening test also gets a `closer` column, with the mouse click, Esc and Enter for each of the two dialogs. Esc and Enter leave the focus in a different place from a click on "Abbrechen", so each is a separate way for the first field to lose its readiness. Enter applies the unchanged values, which should leave the drawing as it was, so the reference picture remains valid in those rows too.

I considered checking the drawing after each cancelled round as well, but that is a question about cancelling and not about typing. I also leave negative phase differences out, since whether the field accepts them still has to be checked. The pen width row keeps its dark pixel comparison, because more than twice as many dark pixels already shows that the 5 was taken.

The cost is running time: the reopening test goes from two rows to six, and each row probably starts the program afresh. I accept that, because the failures these rows pin down are ones a teacher would meet directly, such as a "0" that lands behind the old number or a field without the focus. Both crest checks print the measured heights, so a failure shows at once whether the sum or the second curve is wrong.

@@ -9,7 +9,6 @@
 #include <QRegularExpression>
 #include <QtTest>
 
-#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -20,6 +19,26 @@
     return int(std::lround(v * 0.8));
 }
 const int kopf = scaled(36);
+
+// The colours of two oscillations: the violet of the sum, and the green of the
+// second curve with its smoothed edges.
+bool isViolet(QRgb p)
+{
+    return p == qRgb(128, 0, 128);
+}
+bool isGreen(QRgb p)
+{
+    return std::abs(qRed(p)) + std::abs(qGreen(p) - 128) + std::abs(qBlue(p)) < 60;
+}
+// How far the curve of a colour rises above the axis row; 0 when it does not.
+int crest(const QImage& img, int axis, bool (*ofCurve)(QRgb))
+{
+    for (int y = 0; y < axis - 3; ++y)
+        for (int x = 0; x < img.width(); ++x)
+            if (ofCurve(img.pixel(x, y)))
+                return axis - y;
+    return 0;
+}
 } // namespace
 
 class TestDesktopEndToEnd : public QObject
@@ -49,6 +68,11 @@
     QString hex(const QString& id) { return QStringLiteral("0x%1").arg(id.toULongLong(), 0, 16); }
     QString openSettings();
     QString openSecond();
+    // Types both values into the second oscillation's dialog, applies them with
+    // the mouse and looks at the curves.
+    QImage applySecond(const QString& delta, const QString& amplitude);
+    // The drawing right of the circle, the mouse pointer out of the way.
+    QImage curves();
     // Whether the ball turns between two looks at the circle.
     bool turning();
     bool visible(const QString& name)
@@ -137,6 +161,33 @@
 {
     m_x.click(m_client.topLeft() + QPoint(scaled(634 + 16), scaled(18)));
     return m_x.windowId(QStringLiteral("^Zweite Schwingung$"));
+}
+
+QImage TestDesktopEndToEnd::applySecond(const QString& delta, const QString& amplitude)
+{
+    const QString name = QStringLiteral("^Zweite Schwingung$");
+    const QString dialog = visible(name) ? m_x.windowId(name) : openSecond();
+    QTest::qWait(300);
+    const QPoint origin = m_x.windowRect(dialog).topLeft();
+    auto at = [&](int x, int y) { return origin + QPoint(scaled(x), scaled(y)); };
+    m_x.click(at(320, 35)); // the phase difference
+    m_x.xdo({"key", "ctrl+a"});
+    m_x.xdo({"type", "--", delta});
+    m_x.click(at(315, 80)); // the amplitude
+    m_x.xdo({"key", "ctrl+a"});
+    m_x.xdo({"type", "--", amplitude});
+    m_x.click(at(95, 143)); // "Übernehmen"
+    return curves();
+}
+
+QImage TestDesktopEndToEnd::curves()
+{
+    const int bildhoehe = m_client.height() - kopf;
+    const int left = 2 * (bildhoehe / 4) + 60;
+    m_x.xdo({"mousemove", QString::number(screenW - 5), QString::number(screenH - 5)});
+    QTest::qWait(400);
+    return m_x.screenshot(QRect(m_client.x() + left, m_client.y() + kopf,
+                                m_client.width() - left, bildhoehe));
 }
 
 bool TestDesktopEndToEnd::turning()
@@ -295,13 +346,11 @@
 
 // Two oscillations: with a phase difference of 180 degrees and equal
 // amplitudes the violet sum lies on the axis; with 0 degrees its crest is
-// twice as high as the black curve's.
+// twice as high as the black curve's. With the second amplitude halved, the
+// green crest halves and the violet one falls to three quarters.
 void TestDesktopEndToEnd::secondOscillationAndItsSum()
 {
-    const int bildhoehe = m_client.height() - kopf;
-    const int radius = bildhoehe / 4, mitteY = bildhoehe / 2;
-    const QRect right(m_client.x() + 2 * radius + 60, m_client.y() + kopf,
-                      m_client.width() - 2 * radius - 60, bildhoehe);
+    const int mitteY = (m_client.height() - kopf) / 2;
     // The tenth item from the top, "Zweite Schwingung", turns it on and
     // opens its dialog (counted from the top: passing over the last item,
     // "Sprache / Language", may open its languages).
@@ -311,61 +360,36 @@
              "Return"});
     const QString dialog = m_x.windowId(QStringLiteral("^Zweite Schwingung$"));
     QVERIFY(!dialog.isEmpty());
-    auto apply = [&](const QString& delta) {
-        if (m_x.run("xdotool", {"search", "--onlyvisible", "--name", "^Zweite Schwingung$"})
-                .isEmpty())
-            m_x.click(m_client.topLeft() + QPoint(scaled(634 + 16), scaled(18))); // its button
-        const QPoint origin =
-            m_x.windowRect(m_x.windowId(QStringLiteral("^Zweite Schwingung$"))).topLeft();
-        auto at = [&](int x, int y) { return origin + QPoint(scaled(x), scaled(y)); };
-        m_x.click(at(320, 35));
-        m_x.xdo({"key", "ctrl+a"});
-        m_x.xdo({"type", "--", delta});
-        m_x.click(at(315, 80));
-        m_x.xdo({"key", "ctrl+a"});
-        m_x.xdo({"type", "1,0"});
-        m_x.click(at(95, 143)); // "Übernehmen"
-        m_x.xdo({"mousemove", QString::number(screenW - 5), QString::number(screenH - 5)});
-        QTest::qWait(400);
-        return m_x.screenshot(right);
-    };
-    auto violetRows = [](const QImage& img) {
-        std::vector<int> rows;
-        for (int y = 0; y < img.height(); ++y)
-            for (int x = 0; x < img.width(); ++x)
-                if (img.pixel(x, y) == qRgb(128, 0, 128))
-                    rows.push_back(y);
-        return rows;
-    };
-
-    QImage shot = apply(QStringLiteral("180"));
+
+    QImage shot = applySecond(QStringLiteral("180"), QStringLiteral("1,0"));
     // The sum lies flat on the axis, painted over it in its own colour.
-    for (int y : violetRows(shot))
-        QVERIFY2(std::abs(y - mitteY) <= 2, "violet away from the axis");
+    for (int y = 0; y < shot.height(); ++y)
+        for (int x = 0; x < shot.width(); ++x)
+            if (isViolet(shot.pixel(x, y)))
+                QVERIFY2(std::abs(y - mitteY) <= 2, "violet away from the axis");
     int onAxis = 0;
     for (int x = 0; x < shot.width(); ++x)
         onAxis += shot.pixel(x, mitteY) == qRgb(128, 0, 128);
     QVERIFY2(onAxis > shot.width() / 2, qPrintable(QString::number(onAxis)));
 
-    shot = apply(QStringLiteral("0"));
-    const std::vector<int> violet = violetRows(shot);
-    QVERIFY(!violet.empty());
+    shot = applySecond(QStringLiteral("0"), QStringLiteral("1,0"));
     // With a phase difference of 0 the green second curve lies over the
     // displacement curve; the sum's crest is twice as high.
-    auto greenish = [](QRgb p) {
-        return std::abs(qRed(p)) + std::abs(qGreen(p) - 128) + std::abs(qBlue(p)) < 60;
-    };
-    int greenTop = shot.height();
-    for (int y = 0; y < shot.height() && greenTop == shot.height(); ++y)
-        for (int x = 0; x < shot.width(); ++x)
-            if (greenish(shot.pixel(x, y)) && std::abs(y - mitteY) > 3) {
-                greenTop = y;
-                break;
-            }
-    const int violetCrest = mitteY - *std::min_element(violet.begin(), violet.end());
-    const int greenCrest = mitteY - greenTop;
+    const int violetCrest = crest(shot, mitteY, isViolet);
+    const int greenCrest = crest(shot, mitteY, isGreen);
+    QVERIFY(violetCrest > 0);
     QVERIFY2(std::abs(violetCrest - 2 * greenCrest) <= 2,
              qPrintable(QStringLiteral("%1 and %2").arg(violetCrest).arg(greenCrest)));
+
+    // Half the amplitude, measured against the crests before: 0.5 instead of 1
+    // for the second curve, 1.5 instead of 2 for the sum.
+    shot = applySecond(QStringLiteral("0"), QStringLiteral("0,5"));
+    const int violetHalf = crest(shot, mitteY, isViolet);
+    const int greenHalf = crest(shot, mitteY, isGreen);
+    QVERIFY2(std::abs(greenHalf - greenCrest / 2) <= 2,
+             qPrintable(QStringLiteral("green %1 after %2").arg(greenHalf).arg(greenCrest)));
+    QVERIFY2(std::abs(violetHalf - violetCrest * 3 / 4) <= 2,
+             qPrintable(QStringLiteral("violet %1 after %2").arg(violetHalf).arg(violetCrest)));
 }
 
 // A teacher who typed into the phase field and changed their mind: a click
@@ -521,29 +545,41 @@
 void TestDesktopEndToEnd::dialogsOpenReadyForTyping_data()
 {
     QTest::addColumn<bool>("second");
-    QTest::newRow("settings") << false;
-    QTest::newRow("second oscillation") << true;
-}
-
-// However a dialog was closed before (a mouse click on "Abbrechen"), it
+    QTest::addColumn<QString>("closer");
+    for (const char* closer : {"mouse cancel", "Escape", "Enter"}) {
+        const QString how = QString::fromLatin1(closer);
+        QTest::newRow(qPrintable(QStringLiteral("settings, %1").arg(how))) << false << how;
+        QTest::newRow(qPrintable(QStringLiteral("second oscillation, %1").arg(how)))
+            << true << how;
+    }
+}
+
+// However a dialog was closed before (a mouse click on "Abbrechen", Esc or Enter), it
 // opens with its first field ready for typing, and Enter applies: the pen
 // width 5 or the phase difference 0 (the sum then twice as high as the
 // first curve, far above it).
 void TestDesktopEndToEnd::dialogsOpenReadyForTyping()
 {
     QFETCH(bool, second);
+    QFETCH(QString, closer);
     const QString name =
         second ? QStringLiteral("^Zweite Schwingung$") : QStringLiteral("^Einstellungen$");
-    const int bildhoehe = m_client.height() - kopf;
-    const QRect right(m_client.x() + bildhoehe / 2 + 60, m_client.y() + kopf,
-                      m_client.width() - bildhoehe / 2 - 60, bildhoehe);
-    const QImage before = m_x.screenshot(right);
+    // The second oscillation is drawn beforehand, with 90 degrees: a "0" typed
+    // behind that makes 900, the sum flat (behind 180 it would pass for 0).
+    if (second)
+        applySecond(QStringLiteral("90"), QStringLiteral("1,0"));
+    const QImage before = curves();
     for (int round = 0; round < 2; ++round) {
         const QString window = second ? openSecond() : openSettings();
         QVERIFY(!window.isEmpty());
         QTest::qWait(300);
-        m_x.click(m_x.windowRect(window).topLeft() +
-                  QPoint(scaled(222 + 75), scaled((second ? 122 : 207) + 20)));
+        if (closer == "Escape")
+            m_x.xdo({"key", "Escape"});
+        else if (closer == "Enter")
+            m_x.xdo({"key", "Return"});
+        else
+            m_x.click(m_x.windowRect(window).topLeft() +
+                      QPoint(scaled(222 + 75), scaled((second ? 122 : 207) + 20)));
         QTest::qWait(300);
         QVERIFY(!visible(name));
     }
@@ -553,7 +589,7 @@
     m_x.xdo({"key", "Return"});
     QTest::qWait(400);
     QVERIFY2(!visible(name), "Enter did not close the dialog");
-    const QImage after = m_x.screenshot(right);
+    const QImage after = curves();
     QVERIFY2(after != before, "Enter did not apply the typed value");
     // The typed value taken, not the one before: wide curves or the sum's
     // crest at twice the first curve's height (the violet at its top).
@@ -565,6 +601,13 @@
     if (!second)
         QVERIFY2(dark > 2 * darkBefore,
                  qPrintable(QStringLiteral("%1 dark pixels, %2 before").arg(dark).arg(darkBefore)));
+    if (second) {
+        // At 0 the green second curve lies over the first one.
+        const int axis = after.height() / 2;
+        const int sum = crest(after, axis, isViolet), curve = crest(after, axis, isGreen);
+        QVERIFY2(curve > 0 && std::abs(sum - 2 * curve) <= 2,
+                 qPrintable(QStringLiteral("crests %1 and %2").arg(sum).arg(curve)));
+    }
 }
 
 // The window cannot be maximised: the window manager offers no such action
